The scripted helper used by the coordinator's tests can only do one thing per installation request: report an error, say goodbye, exit, or install and then exit. A real helper reports copy progress before its outcome, so no test can play one that fails, leaves or stalls after progress has arrived. Let the "scripted-helper" file hold several steps, one to a line, carried out in order, and let a step report copy progress. After the last step the helper should wait for the installer's goodbye. One-line scripts must keep working as they do now, and an empty or missing file must still mean exiting without a word.

The stand-in reads one action from "scripted-helper", with an optional domain, code and description, and every incoming message runs that single action. The handler is an if chain over `action`: "error" sends an error message, "goodbye" invalidates the connection, "install-then-close" runs the engine, and any other word ends in `_exit(1)`. Nothing in that chain sends a progress message, and nothing lets one action follow another.

That is a real gap for the coordinator's tests. The client protocol says that progress messages come first and then exactly one outcome, so an installer normally meets a failing or vanishing helper after some progress has been shown. With the present script, the first thing the installer hears is always the error or the end of the connection. States such as "half copied, then the helper is gone" cannot be played at all.

I could add combined words such as "progress-then-close", in the manner of "install-then-close". That would need one word per combination and would fix the progress values in the program. A list of steps costs little more and lets each test write the sequence it needs. One step per line is the natural form, because an error's description already runs to the end of its line and may contain blanks, so steps cannot share a line safely.

So I parse the file into a vector of `ScriptStep`, each holding the action word, a completion and an `XpcError`. "progress" reads a double; "error" reads the domain and code and takes the rest of the line as the description, exactly as the present code does with its stream. Using `XpcError` directly means that the step already holds the value that goes into the message. The file is still read once in `main`, before the delegate is set, so a test that changes the file later does not affect a helper that is already running.

Take the script "progress 0.5" followed by a second line "close". Today `action` becomes "progress", `domain` becomes "0.5", and reading `code` fails on the word "close". The chain then falls through to `_exit(1)`, so the installer sees an interruption and no progress. With steps, the helper sends `installationProgressCompletion:` with 0.5 and then exits with 1, so the installer should receive the progress before the interruption. This relies on `send` having written the frame to the socket before it returns. The connection's write mutex suggests that it does, but I still have to check it.

A one-line script such as "error NSPOSIXErrorDomain 28 No space left on device" gives the same result either way: the domain, the code 28 and the text "No space left on device" are sent, and then the handler returns and the process waits for the goodbye. That wait is simply what happens when the steps run out, so I describe it once for the whole script instead of under "error". It also means that a script ending in "progress" plays a helper that stalls, which is useful in its own right.

The empty script needs care. Today a missing or empty file leaves `action` empty and the helper exits with 1 on the first request. A loop over no steps would wait instead, and a test that relies on the exit could hang, so the handler checks for an empty vector first and exits. Blank lines between steps are skipped, just as leading blanks are skipped today. An unknown word still ends in the final `_exit(1)`.

One difference remains for unusual files. The present stream reading crosses line ends, so an error whose domain, code or description stands on a later line is accepted now but would be split into separate steps. The documented form is a single line, so I accept that, though it is worth checking that the tests write it that way. Steps placed after "goodbye" serve no purpose, because the connection is over by then and the invalidation handler exits the process.

In the handler, I keep the chain as a `perform` lambda that takes the step and the message, and the message handler holds a copy of it and loops over the steps. The copy matters because the handler outlives the delegate call, whereas a reference to a local lambda would dangle. Tests should pin down progress followed by "close", progress followed by an error with its description intact, two progress values arriving in order, and an empty file still ending in an interruption.

@@ -1,8 +1,11 @@
 // A stand-in for the helper tool in the coordinator's tests: blessed and started like the real one
 // (it carries the same embedded lists), it answers the installation request as the file
-// "scripted-helper" under its system root says:
+// "scripted-helper" under its system root says, one step to a line, carried out in order. After
+// the last step it waits for the installer's goodbye; without any step it exits as for "close":
 //
-//   error DOMAIN CODE   reports that error, then waits for the installer's goodbye
+//   progress COMPLETION reports that copy progress, from 0 to 1
+//   error DOMAIN CODE [DESCRIPTION]
+//                       reports that error
 //   goodbye             ends the connection with a goodbye of its own
 //   close               exits without a word
 //   install-then-close  installs the bundle as the helper does, then exits without a word (a
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/browser_installer_impl.h"
 #include "engine/browser_installer_xpc.h"
@@ -34,6 +38,33 @@
   void installationDidErrorith(const lumora::Error&) override {}
 };
 
+// One line of the script: its first word and the values that word takes.
+struct ScriptStep {
+  std::string action;
+  double completion = 0;   // of "progress"
+  lumora::XpcError error;  // of "error"
+};
+
+// The script's steps in order; blank lines are none.
+std::vector<ScriptStep> readScript(const std::filesystem::path& path) {
+  std::vector<ScriptStep> steps;
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    std::istringstream line(text);
+    ScriptStep step;
+    if (!(line >> step.action)) continue;
+    if (step.action == "progress") {
+      line >> step.completion;
+    } else if (step.action == "error") {
+      line >> step.error.domain >> step.error.code;
+      std::getline(line >> std::ws, step.error.description);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +77,16 @@
   if (argc != 3 || std::string(argv[1]) != "--system-root") return 2;
   Locations locations;
   locations.systemRoot = argv[2];
-  std::ifstream file(locations.systemRoot / "scripted-helper");
-  std::string action, domain;
-  int64_t code = 0;
-  std::string description;
-  file >> action >> domain >> code;
-  std::getline(file >> std::ws, description);
+  const std::vector<ScriptStep> steps = readScript(locations.systemRoot / "scripted-helper");
   (*listener)->setDelegate([&](XpcConnection& connection, const PeerCredentials&) {
-    connection.setMessageHandler([&](const XpcMessage& message) {
-      if (action == "error") {
-        connection.send(
-            XpcMessage{browser_installer_selectors::kError, {XpcError{domain, code, description}}});
-      } else if (action == "goodbye") {
+    auto perform = [&](const ScriptStep& step, const XpcMessage& message) {
+      if (step.action == "progress") {
+        connection.send(XpcMessage{browser_installer_selectors::kProgress, {step.completion}});
+      } else if (step.action == "error") {
+        connection.send(XpcMessage{browser_installer_selectors::kError, {step.error}});
+      } else if (step.action == "goodbye") {
         connection.invalidate();
-      } else if (action == "install-then-close") {
+      } else if (step.action == "install-then-close") {
         BrowserInstallerImpl engine(locations.resolve(constants::kInstalledApplicationPath));
         engine.setClient(std::make_shared<SilentClient>());
         deliverToBrowserInstaller(message, engine);
@@ -67,6 +94,10 @@
       } else {
         ::_exit(1);
       }
+    };
+    connection.setMessageHandler([&steps, perform](const XpcMessage& message) {
+      if (steps.empty()) ::_exit(1);
+      for (const ScriptStep& step : steps) perform(step, message);
     });
     connection.setInvalidationHandler([] { ::_exit(2); });
     connection.setInterruptionHandler([] { ::_exit(1); });
